Strengthen the records tab tests so that they check what the list actually displays. After a reply without records, the tests only check the row count and the footer text, so stale rows left on screen could go unnoticed. No test shows one set of records replacing another, or records appearing after a failed request. Scrolling is checked in one direction only, and the accent colour only for the cell that first showed row 0. Please cover these cases, including null and text values for `data`, keep the existing checks, and leave the app unchanged.

The weakness I want to fix is in how these tests decide that the list is right. `rowCount` asks the controller's data source, which answers from the reply the controller holds. The table is a separate party: it reads counts when it first lays out and after `reloadData`, and it keeps its cells until then. A test that only looks at `rowCount` therefore checks the controller's data and not the screen.

The test for replies without records shows this most clearly. It loads one row, sends a reply that yields no list, and then checks that `rowCount()` is 0 and that the footer text "没有更多了" is shown. The footer probably shows beneath a single row as well, so neither check would notice a controller that stored the new reply but forgot to reload the table.

Take the case with `{"data": []}`. If the reload were missing, `rowCount()` would give 0 and the present checks would probably pass, although the old cell was still in view. Under the new check, `visibleCells()` would hold one cell against an expected list of zero, and the test would fail. With the program working as its header describes, both values are 0 and the test passes.

I therefore want one helper in the fixture that compares the whole list with an expected one. `expectRecords` checks the data source's count, then the number of visible cells, and then the detail, status and time of each cell in order. `visibleCells` runs the pending layout pass first and returns cells in row order, so the index in the expected list is the row. The comparison of sizes also catches a surplus row, which checking known rows one by one through `cellAt` does not.

The helper has one limit, which I state in its comment: the expected list must fit on the screen, because rows out of view have no cells. Lists of up to three rows are fine, since the existing test already obtains cells for rows 0 to 2. The forty-row test needs its own loop, because there the visible rows are only a part of the list.

I considered comparing through `showsText` instead. It answers whether some visible view shows an exact text, which says nothing about order, about duplicates, or about which row a status belongs to. An empty time cannot be searched for that way either. Reading the labels of the visible cells gives a definite answer to all of these, and the first test already reads those labels.

The first test can then use the helper for its three expected rows. Its local struct of expected texts goes away in favour of a shared one in the fixture, and the texts themselves stay as they are. I keep `ASSERT_EQ(rowCount(), 3)` in front, and the loop remains for frames and card sizes, which are about layout and belong to that test alone.

The cases without records also deserve two more values for `data`: null and a plain text. `JsonValue::array()` is absent unless the value is an array, so both should end the same way as the object case that is already there. They are plausible answers from a server and cost one line each. The row loaded before each case gives the new visible-cell check something to catch.

The next gap is replacement. The tests near these lines load records and then take them away, but none follows one non-empty reply with a different one. I want three visits in a row: a known record followed by an unknown one, then the unknown one alone, then three records. The second visit puts an unknown type, an unknown status and an unreadable time at row 0, where a complete record was before.

That second visit is the most useful one. The labels must change from "账号 12345 购买了 8000名片赞", "已完成" and "2016年01月05日 16:30" to "未知", "未知" and an empty time. If the table hands back a used cell, which it probably does, a cell that skipped its time label for an unreadable time would keep the old 16:30. `RecordCell` is described as filling all of these from one record, so I expect the check to hold today.

The same test can check `cardRecords`, which the controller's header describes as the whole reply of the last request. I compare its JSON with the reply that was sent on each visit. I use a plain equality inside `EXPECT_TRUE` with the description as the message, so that the test does not depend on how the test library prints a JSON container.

For failures, the present test ends once a dropped connection has emptied the list. I use the new helper there too, so the table must be empty as well as the count. A separate test then covers the opposite order: the first visit fails, the list is empty and `cardRecords` is absent, and the next visit shows its record. The tab asks afresh each time it is about to appear, so nothing from the failure should carry over. Both new tests pin the locale and zone, because they compare time texts.

The scrolling test jumps to offset 3000 once and checks the accent only for the cell that first showed row 0. I want it to go on to 1500 and then back to 0, with the same checks at each stop. With 100-point rows under a 10-point header, offset 3000 begins in row 29, whose text is "账号 10029 购买了 1029名片赞", and offset 0 brings row 0 with "账号 10000 购买了 1000名片赞" back. The row still comes from the cell's position, so a stale text is caught in either direction.

To check accents for more than one cell, I remember the colour each cell has when it is first met and compare it at every later meeting. The map holds shared pointers, so a cell stays alive and its address cannot be taken by another cell during the test. The existing requirement stays strict: right after the move to 3000, the first cell must already show a later row. I also check that row 0 has no cell there and has one again at the top.

@@ -2,9 +2,10 @@
  * End-to-end tests of the records tab. The app is launched against a loopback server whose canned
  * reply to the cards request fills the records table; the tests then check the cells' texts,
  * layout, reuse and avatar requests. showRecords queues the reply, makes sure the tab is entered
- * afresh so that it asks again, and waits until the reply is handled. rowCount and cellAt read the
- * table through the controller itself. SetUp points the avatar service at the same server, so
- * avatar fetches are recorded along with the other requests.
+ * afresh so that it asks again, and waits until the reply is handled. rowCount asks the
+ * controller's data source and cellAt asks its table; expectRecords compares both with a whole
+ * expected list. SetUp points the avatar service at the same server, so avatar fetches are
+ * recorded along with the other requests.
  */
 #include "Utils/UIColor+Zembu.h"
 #include "app/RecordCell.h"
@@ -76,6 +77,28 @@
             records->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
     }
 
+    // The texts one row is expected to show.
+    struct ShownRecord {
+        std::string detail;
+        std::string status;
+        std::string time;
+    };
+    // The list is exactly `expected`, both in the data source and in the cells on screen. Only for
+    // lists that fit the screen, since rows out of view have no cells.
+    void expectRecords(const std::vector<ShownRecord>& expected) {
+        EXPECT_EQ(rowCount(), static_cast<int>(expected.size()));
+        auto cells = records->tableView()->visibleCells();
+        ASSERT_EQ(cells.size(), expected.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto cell = std::dynamic_pointer_cast<RecordCell>(cells[i]);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->detailLabel->text(), expected[i].detail);
+            EXPECT_EQ(cell->statusLabel->text(), expected[i].status);
+            EXPECT_EQ(cell->timeLabel->text(), expected[i].time);
+        }
+    }
+
     std::shared_ptr<RecordController> records;
 };
 
@@ -93,26 +116,17 @@
     showRecords(testing::CannedReply::json(reply.dump()));
     EXPECT_EQ(records->navigationItem()->title(), "记录");
     ASSERT_EQ(rowCount(), 3);
-
-    struct Expected {
-        const char* detail;
-        const char* status;
-        const char* time;
-    };
     // Type 600 and status 300 are both unknown and show the unknown text, and the unreadable time
     // shows as an empty text.
-    const Expected expected[] = {
+    expectRecords({
         {"账号 12345 购买了 8000名片赞", "已完成", "2016年01月05日 16:30"},
         {"账号 12345 购买了 圈圈赞全部99+", "已支付", "2016年01月05日 16:30"},
         {"未知", "未知", ""},
-    };
+    });
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         auto cell = cellAt(i);
         ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->detailLabel->text(), expected[i].detail);
-        EXPECT_EQ(cell->statusLabel->text(), expected[i].status);
-        EXPECT_EQ(cell->timeLabel->text(), expected[i].time);
         // Rows of 100 points under the 10-point header; the card 20 points in from each side.
         testing::expectFrame(*cell, {0, 10 + 100.0 * i, 375, 100});
         // The card is 375 - 2 * 20 = 335 wide and 90 high, 10 less than the 100-point row.
@@ -127,9 +141,12 @@
 }
 
 // Each case first loads one row; then a reply that yields no list must clear it. An empty list, no
-// data key, data that is an object and a non-JSON 502 page all end with zero rows and the footer.
+// data key, data that is null, a text or an object, and a non-JSON 502 page all end with zero rows,
+// no cell left on screen, and the footer.
 TEST_F(RecordControllerTest, RepliesWithoutRecordsShowOnlyTheFooter) {
     const std::pair<const char*, testing::CannedReply> cases[] = {
+        {"null data", testing::CannedReply::json(R"({"data": null})")},
+        {"data a text", testing::CannedReply::json(R"({"data": "none"})")},
         {"empty data", testing::CannedReply::json(R"({"data": []})")},
         {"no data", testing::CannedReply::json(R"({"result": "ok"})")},
         {"data not a list", testing::CannedReply::json(R"({"data": {"account": "12345"}})")},
@@ -142,8 +159,39 @@
         showRecords(testing::CannedReply::json(earlier.dump()));
         ASSERT_EQ(rowCount(), 1);
         showRecords(reply);
-        EXPECT_EQ(rowCount(), 0);
+        expectRecords({});
         EXPECT_TRUE(showsText("没有更多了"));
+    }
+}
+
+// Three visits in a row with different replies. The list gets shorter, then longer, and row 0 goes
+// from a complete record to one with nothing known and back, so a text left over from an earlier
+// visit would show.
+TEST_F(RecordControllerTest, EachReplyTakesThePlaceOfTheOneBefore) {
+    testing::PinnedRegion region("zh_CN", "GMT+08:00");
+    auto cardRow = row("12345", 100, 8000, 200, "2016-01-05T08:30:00");
+    auto circleRow = row("12345", 200, 99, 50, "2016-01-05 09:45:00Z");
+    auto unknownRow = row("67890", 600, 1, 300, "yesterday");
+    const ShownRecord card{"账号 12345 购买了 8000名片赞", "已完成", "2016年01月05日 16:30"};
+    const ShownRecord circle{"账号 12345 购买了 圈圈赞全部99+", "已支付", "2016年01月05日 17:45"};
+    const ShownRecord unknown{"未知", "未知", ""};
+
+    struct Visit {
+        nlohmann::json reply;
+        std::vector<ShownRecord> shown;
+    };
+    const Visit visits[] = {
+        {nlohmann::json{{"data", {cardRow, unknownRow}}}, {card, unknown}},
+        {nlohmann::json{{"data", {unknownRow}}}, {unknown}},
+        {nlohmann::json{{"data", {circleRow, cardRow, unknownRow}}}, {circle, card, unknown}},
+    };
+    for (std::size_t i = 0; i < std::size(visits); ++i) {
+        SCOPED_TRACE(i);
+        showRecords(testing::CannedReply::json(visits[i].reply.dump()));
+        expectRecords(visits[i].shown);
+        // The controller holds this visit's reply and nothing of the earlier ones.
+        ASSERT_TRUE(records->cardRecords);
+        EXPECT_TRUE(records->cardRecords->json() == visits[i].reply) << records->cardRecords->description();
     }
 }
 
@@ -157,10 +205,23 @@
     showRecords(testing::CannedReply::json(reply.dump()));
     EXPECT_EQ(rowCount(), 3);
     showRecords(testing::CannedReply::dropConnection());
-    EXPECT_EQ(rowCount(), 0);
+    expectRecords({});
     // cardRecords tests false, so the controller drops its data, not only the rows it shows.
     EXPECT_FALSE(records->cardRecords);
     EXPECT_FALSE(showsText("账号 1 购买了 1000名片赞"));
+}
+
+// The very first request fails; the next visit asks again and shows its record.
+TEST_F(RecordControllerTest, RecordsShowOnTheVisitAfterAFailedRequest) {
+    testing::PinnedRegion region("zh_CN", "GMT+08:00");
+    showRecords(testing::CannedReply::dropConnection());
+    expectRecords({});
+    EXPECT_FALSE(records->cardRecords);
+
+    auto reply = nlohmann::json{{"data", {row("12345", 100, 8000, 200, "2016-01-05T08:30:00")}}};
+    showRecords(testing::CannedReply::json(reply.dump()));
+    expectRecords({{"账号 12345 购买了 8000名片赞", "已完成", "2016年01月05日 16:30"}});
+    EXPECT_TRUE(records->cardRecords);
 }
 
 // Forty rows overflow the screen. Scrolling 3000 points down makes the table reuse the first row's
@@ -183,27 +244,39 @@
     EXPECT_TRUE(std::ranges::any_of(accents, [&](const UIColor& colour) { return colour.isApproximately(accent); }));
 
     auto table = records->tableView();
-    table->setContentOffset({0, 3000});
-    // Layout after the offset change brings in cells for the newly visible rows.
-    table->layoutIfNeeded();
-    auto visible = table->visibleCells();
-    ASSERT_FALSE(visible.empty());
-    EXPECT_LT(visible.size(), 10u);
+    // The accent of each cell when the test first met it, whichever row it showed then.
+    std::map<std::shared_ptr<RecordCell>, UIColor> firstAccents{{first, accent}};
     bool reused = false;
-    for (const auto& cell : visible) {
-        auto recordCell = std::static_pointer_cast<RecordCell>(cell);
-        // The row a cell shows is found from its position, not from anything stored in the cell,
-        // so the text check catches a reused cell whose content was not refreshed.
-        int shownRow = table->indexPathForRowAtPoint(cell->center())->row();
-        EXPECT_EQ(recordCell->detailLabel->text(),
-                  "账号 " + std::to_string(10000 + shownRow) + " 购买了 " + std::to_string(1000 + shownRow) + "名片赞");
-        // Pointer identity: this is the very cell object that first showed row 0.
-        if (recordCell == first) {
-            reused = true;
-            EXPECT_EQ(*recordCell->leftLine->backgroundColor(), accent);
+    auto scrollTo = [&](CGFloat offset) {
+        SCOPED_TRACE(offset);
+        table->setContentOffset({0, offset});
+        // Layout after the offset change brings in cells for the newly visible rows.
+        table->layoutIfNeeded();
+        auto visible = table->visibleCells();
+        ASSERT_FALSE(visible.empty());
+        EXPECT_LT(visible.size(), 10u);
+        for (const auto& cell : visible) {
+            auto recordCell = std::static_pointer_cast<RecordCell>(cell);
+            // The row a cell shows is found from its position, not from anything stored in the
+            // cell, so the text check catches a reused cell whose content was not refreshed.
+            int shownRow = table->indexPathForRowAtPoint(cell->center())->row();
+            EXPECT_EQ(recordCell->detailLabel->text(), "账号 " + std::to_string(10000 + shownRow) + " 购买了 " +
+                                                           std::to_string(1000 + shownRow) + "名片赞");
+            // A cell met for the first time is entered here; one met before must not have changed.
+            auto colour = *recordCell->leftLine->backgroundColor();
+            EXPECT_EQ(colour, firstAccents.emplace(recordCell, colour).first->second);
+            // Pointer identity: this is the very cell object that first showed row 0.
+            if (recordCell == first && shownRow != 0)
+                reused = true;
         }
-    }
+    };
+    scrollTo(3000);
     EXPECT_TRUE(reused) << "the first row's cell shows a later row";
+    EXPECT_FALSE(cellAt(0)) << "the first row is out of view";
+    // On the way back the earlier rows come into view again and need their own texts back.
+    scrollTo(1500);
+    scrollTo(0);
+    EXPECT_TRUE(cellAt(0)) << "the first row is in view again";
 }
 
 // The first cell shows the placeholder until its avatar loads. Each account makes one avatar
